When decoding or encoding refuses a value, the reason identifies it by position and TYPE word, such as "value 2 (integer): ". In a layout of several integers, the reader has to count words to find the culprit. Let a layout word optionally be written NAME=TYPE, for example "slot=integer port=integer", and show it that way in those reasons. A malformed or repeated name, or a name without a TYPE, should be refused as a layout error that says why. The text reported for a word stays its TYPE alone, and layouts without names behave as before.

The reasons for a refused value all start with what append_value_name writes. Today that is the word "value", a 1-based number and the characters of the TYPE word in parentheses. For a layout such as "integer octets" this is enough, because the two TYPE words differ. For "integer integer integer" the three prefixes differ only in the number, so whoever reads the message has to go back to the layout and count.

The layout text is the natural place for a name, because it is the one thing that the author of a layout writes. A name could instead be passed next to the values, but that would change public signatures and would serve encoding only. With the name in the text, decoding and encoding both benefit, since both take their prefix from append_value_name.

I choose NAME=TYPE for the form. A colon is already taken by "fixed:N" and a slash by "/implied", whereas '=' has no meaning in any documented TYPE word. Today parse records "slot=integer" as one word with word_start 0 and word_length 12 and gives that position to CTevLayoutWordReader::read, which probably refuses it as an unknown TYPE. The new form therefore takes over text that should not be accepted at present, and no valid layout changes its meaning.

The split belongs in the loop that records the words. Once end is known, I look for the first '=' between i and end. If there is one, the TYPE starts just after it; otherwise the TYPE starts at i, exactly as now. Both word_start and word_length then describe the TYPE alone, so the reader gets a pointer to a plain TYPE word and needs no knowledge of names.

The name still has to be found again when a message is built. TevLayoutWord has no field for it, and it is shared with the codec and the rows, so I do not want to widen it for a message. No field is needed, because text_ keeps the full text. If the character before word_start is '=', the name is whatever lies between the preceding separator and that '='. A word without a name has a separator or the start of the text before it, so the two cases cannot be confused. Walking back costs a few steps, and it happens only during parsing and when a refusal is explained.

Take "slot=integer port=integer". The second word starts at offset 13, its '=' is at 17, and the TYPE is recorded with word_start 18 and word_length 7. When that value is refused, name_length returns 4, and the prefix becomes "value 2 (port=integer): ". For the same two words without names, the prefix is "value 2 (integer): " both before and after the change.

I show the whole NAME=TYPE rather than the name alone. The TYPE is useful in the message, because it tells the reader which encoding the sub-identifiers were measured against. It is also what the message already contains, so anyone who searches a reason for the TYPE word still finds it. The output is one contiguous run of text_, so a single append is enough.

Names need a rule, because they end up in reasons, and the interface promises that a reason is one line of words. I accept a letter followed by letters, digits, '-' and '_'. That covers the usual SMI descriptors, and none of those characters needs escaping. The comparisons use explicit character ranges instead of the cctype functions, so the result does not depend on the locale. Anything else is refused with the text shown by append_quoted, which escapes odd bytes and cuts long input. For "2nd=integer" the reason begins with "'2nd' is not a value name".

An empty name, as in "=integer", fails the same rule, because is_value_name refuses length 0. This is why check_name tests for the '=' itself and not for a name length of 0, which would let "=integer" pass as an unnamed word. The opposite case, "addr=", gives a TYPE of length 0. It is stopped with "no TYPE after the name" before the reader is called, so the reader is never handed an empty word.

I also refuse a name that an earlier word already has. The purpose of a name is to tell values apart, and two values called port would bring back the need to count. The comparison is exact, so "Port" and "port" are different names. It runs over the earlier words for each named word, which is quadratic in the number of names, but layouts are short and are parsed once.

All three refusals return ASN_E_LAYOUT, the code that already leads to the position suffix. For "port=integer port=integer" the complete reason is therefore "the name 'port' is already that of value 1 (value 2 of 2)". Because the name is checked in the same loop as the TYPE and just before it, the first faulty word in the text is the one reported, whichever of its two parts is wrong.

A second '=' needs no rule of its own. In "a=b=integer" the split is at the first '=', so the TYPE is "b=integer", and the reader probably refuses it just as it refuses such a word today. Blanks around the '=' are not supported either: "port = integer" still falls apart into three words, because the separators are unchanged.

word_to_text_into keeps returning only the TYPE, because it assigns from word_start and word_length. That matches its documented meaning, the TYPE word as written, and a caller who compares the result with a kind name is not surprised by a name in front. I extend its comment, because it now leaves something out that the author of the layout did write. CTevTableEntry hands its sub-identifiers to decode_into, so refusals of index values that arise there should carry the names as well.

A test should decode too few sub-identifiers with "slot=integer port=integer" and check the prefix "value 2 (port=integer): ", then do the same without names and check that the prefix is unchanged. It should check that word_to_text_into gives "integer" for the named word. It should also pin the refusals of "=integer", "2nd=integer", "addr=" and a repeated name, each with ASN_E_LAYOUT and its reason. A last case worth having is a named final word with "/implied", to show that the flag is still read after a name.

@@ -6,6 +6,8 @@
  * decode_words, which measures each word through CTevIndexWordCodec and explains a refusal in
  * `reason`. Rows keep pointers into words_ and value_slots_, and text_ holds the characters the
  * words index into, so the layout must outlive its rows.
+ * A word may be written NAME=TYPE. The words index the TYPE only, and the name is found again in
+ * text_ when a refusal has to say which value it is about.
  */
 #include "table/CTevIndexLayout.h"
 
@@ -27,6 +29,60 @@
 
 // Words are runs of anything other than space, tab, comma, CR and LF.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A value name is a letter followed by letters, digits, '-' and '_'. None of these needs escaping,
+// so a name can stand in a reason as it is.
+bool is_value_name(const char* name, unsigned long length) {
+  if (length == 0 || !is_letter(name[0])) return false;
+  for (unsigned long i = 1; i < length; ++i) {
+    const char c = name[i];
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The length of the name before the TYPE at `type_start`, without its '='; 0 when there is none.
+// In "slot=integer port=integer" the TYPE at 18 has the 4 characters from 13 as its name.
+unsigned long name_length(const char* text, unsigned long type_start) {
+  if (type_start == 0 || text[type_start - 1] != '=') return 0;
+  const unsigned long end = type_start - 1;
+  unsigned long start = end;
+  while (start > 0 && !is_separator(text[start - 1])) --start;
+  return end - start;
+}
+
+// Checks the name of word `index`, if it has one: well formed, followed by a TYPE and not used by
+// an earlier word. ASN_OK, or ASN_E_LAYOUT with the explanation in `why`.
+long check_name(const char* text, const TevLayoutWord* words, unsigned long index,
+                CTevTextBuilder* why) {
+  const unsigned long type_start = words[index].word_start;
+  // The '=' is tested here because "=integer" has one but gives a name length of 0.
+  if (type_start == 0 || text[type_start - 1] != '=') return ASN_OK;
+  const unsigned long length = name_length(text, type_start);
+  const char* const name = text + (type_start - 1 - length);
+  if (!is_value_name(name, length)) {
+    why->append_quoted(name, length);
+    why->append_text(" is not a value name");
+    return ASN_E_LAYOUT;
+  }
+  if (words[index].word_length == 0) {
+    why->append_text("no TYPE after the name");
+    return ASN_E_LAYOUT;
+  }
+  for (unsigned long i = 0; i < index; ++i) {
+    const unsigned long other_start = words[i].word_start;
+    if (name_length(text, other_start) != length) continue;
+    if (std::memcmp(text + (other_start - 1 - length), name, length) != 0) continue;
+    why->append_text("the name ");
+    why->append_quoted(name, length);
+    why->append_text(" is already that of value ");
+    why->append_decimal(static_cast<std::uint32_t>(i + 1));
+    return ASN_E_LAYOUT;
+  }
+  return ASN_OK;
+}
 
 }  // namespace
 
@@ -96,16 +152,24 @@
     if (is_separator(text_[i])) continue;
     unsigned long end = i;
     while (end < length && !is_separator(text_[end])) ++end;
-    words_[index].word_start = i;
-    words_[index].word_length = end - i;
+    // The TYPE starts after the first '=' of the word, or with the word when it has none.
+    unsigned long type_start = i;
+    while (type_start < end && text_[type_start] != '=') ++type_start;
+    type_start = type_start < end ? type_start + 1 : i;
+    words_[index].word_start = type_start;
+    words_[index].word_length = end - type_start;
     ++index;
     i = end;
   }
   for (index = 0; index < word_count_; ++index) {
-    // The reader gets a pointer into the whole text plus a flag that is true only for the last
-    // word.
-    const long rc = CTevLayoutWordReader::read(
-        text_ + words_[index].word_start, index + 1 == word_count_, flags, &words_[index], &why);
+    // The name is checked first, so the reader never sees the empty TYPE of a word like "addr=".
+    long rc = check_name(text_, words_, index, &why);
+    if (rc == ASN_OK) {
+      // The reader gets a pointer into the whole text plus a flag that is true only for the last
+      // word.
+      rc = CTevLayoutWordReader::read(text_ + words_[index].word_start, index + 1 == word_count_,
+                                      flags, &words_[index], &why);
+    }
     if (rc != ASN_OK) {
       // Only layout errors gain a 1-based position, so the third of four words adds " (value 3 of
       // 4)".
@@ -177,7 +241,8 @@
 
 long CTevIndexLayout::word_to_text_into(CTevAsnBuffer* buffer, unsigned long index) const {
   if (buffer == nullptr || index >= word_count_) return ASN_E_INVALID_ARGUMENT;
-  // The word's text is given by offset and length and carries no separators.
+  // The word's text is given by offset and length and carries no separators. It is the TYPE alone:
+  // a name written before it is left out.
   return buffer->assign(text_ + words_[index].word_start, words_[index].word_length);
 }
 
@@ -186,12 +251,17 @@
   return CTevIndexRow::create(this, words_, value_slots_, value_count_, err);
 }
 
-// Word 1 named X appends "value 2 (X): ".
+// Word 1 written as integer appends "value 2 (integer): ", and written as port=integer it appends
+// "value 2 (port=integer): ".
 void CTevIndexLayout::append_value_name(CTevTextBuilder* out, unsigned long index) const {
+  const TevLayoutWord& word = words_[index];
+  const unsigned long name = name_length(text_, word.word_start);
+  // The name and its '=' stand directly before the TYPE, so both are appended as one piece.
+  const unsigned long before = name == 0 ? 0 : name + 1;
   out->append_text("value ");
   out->append_decimal(static_cast<std::uint32_t>(index + 1));
   out->append_text(" (");
-  out->append(text_ + words_[index].word_start, words_[index].word_length);
+  out->append(text_ + (word.word_start - before), before + word.word_length);
   out->append_text("): ");
 }
 
